The tests for damaged module images cover a single case: a header that promises too much pcode, run through the xrt runner. They do not check that the image reader, the decoder or the runner refuses a file of the wrong length, or one whose checksum is right but whose contents are invalid, nor that a changed byte is caught at decoding. Please cover these, and check the reader and header check directly for the folder, device and oversized-header cases. A damaged file must end in an error, not in a crash, a hang or a running module.

The format comment in core/image.h makes strong promises. A module image is exactly 80 + 64*r + p bytes long, its header fields are checked, a CRC-32 covers everything from offset 16, and decoding refuses records and pcode that do not hold together. The tests exercise little of that. The one damaged image here is the oversized header, where byte 11 becomes 0x7F and the runner must answer "larger than a module can be". A regression in the length check or in the checksum comparison would pass unnoticed.

The refusal has three layers, and I want each of them pinned. ImageSizeFromHeader looks at the 16 header bytes, ReadImageFile compares the file's size with the header, and DecodeImage verifies the contents. The runner probably uses them in that order, but a child process alone cannot show which layer refused a file. I therefore call the library functions directly and also run the real program on the files where that adds something.

The present helper gets in the way. HelloImage assembles the module, encodes it and writes it to disk in one step, and returns only the path. The oversized test has to read the file back as a std::string to change one byte and then write it again. Damaged variants need the ModuleImage before encoding or the encoded bytes before writing, so I split the helper into HelloModule and WriteBytes. HelloImage keeps its signature and its hello.xo file name, so its callers do not change.

WriteBytes also has to check its own work. The present code ignores the result of the stream write, which does little harm while the image is expected to run. Once a test expects a refusal, a file that was never written would be refused too, and the test would pass for the wrong reason. So WriteBytes closes the stream and expects it to be good.

For wrong lengths I choose five sizes: 0, 15, kImageHeaderSize, one byte less than the whole image and one byte more. Size 15 ends just before the 16 bytes that ImageSizeFromHeader needs. Size 80 holds a complete header and no record, although the record count is at least 1, so the file must be at least 144 bytes long. The last two sizes catch a comparison that tolerates an error of one byte in either direction.

That test needs a control, because a reader that refused everything would satisfy the rest of it. It first writes the undamaged image, expects ReadImageFile to return the same bytes, and expects the runner to exit with 0 and print "hola". That output also gives meaning to the later check that "hola" is absent when a damaged file is run.

For changed bytes I can be exhaustive, because the format allows it. Bytes 0 to 11 hold the magic, the version, the record count and the pcode size. The magic and version have fixed values, and a different count or pcode size makes the expected length disagree with the real one. Bytes 12 to 15 are the stored checksum, and everything after them is covered by it. A CRC-32 always detects a change confined to one byte, so inverting any single byte has to be refused, with no lucky exceptions.

Take byte 4, the low byte of the version. It is 1 in a good image and 0xFE after inversion, so the version is no longer 1 and DecodeImage must answer false. At present no test would notice if it answered true. Byte 11 in the oversized test is the other useful example: 0x7F there gives a pcode size of at least 2130706432, while kMaxImagePcode is 1073741824. That test still expects the runner's message and exit code 1, and it now also expects ImageSizeFromHeader to answer 0 with an error.

The same loop decodes every proper prefix of the image. I copy each prefix into a vector of its own instead of passing a smaller size with the original buffer. With the original buffer, a read past the claimed end would land on valid memory and stay hidden. With a separate vector, a sanitizer build can report it. Both sweeps stay in process, because starting the runner twice for each byte would be slow and would add little.

A checksum protects against accidents, but anyone can compute a correct one over bad contents. To reach the checks behind it I considered writing a CRC-32 in the test, but EncodeImage already does the job: it trusts its input and serialises what it is given. So I damage the ModuleImage and encode it. The three variants are a scope of 7, an entry beyond the pcode section, and pcode cut to two bytes. A symbol operand has to hold record indexes up to 65535, so it needs at least two bytes after the opcode, and the cut leaves the first instruction's operand incomplete.

For these variants ReadImageFile must still succeed, because the length agrees with the header. DecodeImage must then fail with an error that does not mention the checksum. This separates the layers: if EncodeImage ever produced a wrong checksum here, the test would say so instead of passing on the wrong refusal. I do not pin the full texts, since image.h quotes its messages only as examples.

For the runner I expect a code above 0 and below 128, something on standard error and no "hola" on standard output. RunProcess answers -1 for a timeout and 128 plus the signal number for a killed child, so that range rules out a hang and a crash. The code is probably 1 here too, as it is for the oversized header, but image.h does not settle the runner's exit codes, and the property that matters is an orderly refusal.

The folder and /dev/zero cases already go through the tools with the message "not a regular file". I add direct ReadImageFile calls for both paths, because that function documents the same refusal and the new tests rely on it. I leave out a fifo as an image path: opening one can block, and a direct call has no timeout to save the test process. None of this should need a change in the program. If one of these checks fails, it has probably found a real gap between the documented format and the code that reads it.

@@ -1,5 +1,6 @@
 // The tools against a hostile or unlucky environment, as child processes: a
-// planted Error.txt, inputs that are not regular files, outputs that fail.
+// planted Error.txt, inputs that are not regular files, damaged images, outputs
+// that fail. The functions that read images are also called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "assembler.h"
+#include "core/image.h"
 #include "platform/process.h"
 
 namespace xrt {
@@ -44,15 +46,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string HelloImage(const std::string& dir) {
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A module that prints "hola".
+ModuleImage HelloModule() {
   ModuleImage image;
   std::vector<xasm::AsmError> errors;
   EXPECT_TRUE(xasm::Assemble("proc MAIN\n pushfunc QOUT\n pushstr \"hola\"\n do 1\n endproc\nend\n", image, errors));
-  std::vector<uint8_t> bytes = EncodeImage(image);
+  return image;
+}
+
+std::string HelloImage(const std::string& dir) {
   std::string path = dir + "hello.xo";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, EncodeImage(HelloModule()));
   return path;
+}
+
+// The runner ends with an error of its own: the module does not run, and there
+// is no hang (-1) and no signal (128 and up).
+void ExpectRunnerRefuses(const std::string& id, const std::string& path) {
+  Result r = RunChild({XRT_RUNNER_PATH, path});
+  EXPECT_GT(r.code, 0) << id << ": " << r.err;
+  EXPECT_LT(r.code, 128) << id << ": " << r.err;
+  EXPECT_FALSE(r.err.empty()) << id;
+  EXPECT_EQ(r.out.find("hola"), std::string::npos) << id << ": " << r.out;
 }
 
 // The report of an error goes to standard error whatever Error.txt is; a link
@@ -101,16 +123,24 @@
     EXPECT_EQ(r.code, c.code) << c.id << ": " << r.err;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << c.id << ": " << r.err;
   }
+  for (const std::string& path : {d, std::string("/dev/zero")}) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(ReadImageFile(path, bytes, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 // An image whose header promises more pcode than a module can hold is
 // refused from its header alone.
 TEST(BoundedInput, AnOversizedHeaderIsRefused) {
-  std::string d = Folder("oversized");
-  std::string path = HelloImage(d);
-  std::string bytes = ReadAll(path);
-  bytes[11] = '\x7F';  // pcode size near 2^31
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::string path = Folder("oversized") + "hello.xo";
+  std::vector<uint8_t> bytes = EncodeImage(HelloModule());
+  bytes[11] = 0x7F;  // pcode size near 2^31
+  std::string error;
+  EXPECT_EQ(ImageSizeFromHeader(bytes.data(), error), 0u);
+  EXPECT_FALSE(error.empty());
+  WriteBytes(path, bytes);
   Result r = RunChild({XRT_RUNNER_PATH, path});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("larger than a module can be"), std::string::npos) << r.err;
@@ -138,5 +168,77 @@
   EXPECT_EQ(Shell(std::string(XRT_RUNNER_PATH) + " " + hello + " >/dev/null").code, 0);
 }
 
+// A file whose length disagrees with its header is refused; the whole file is
+// read and runs.
+TEST(DamagedImage, AWrongLengthIsRefused) {
+  std::string path = Folder("length") + "hello.xo";
+  const std::vector<uint8_t> whole = EncodeImage(HelloModule());
+  std::vector<uint8_t> bytes;
+  std::string error;
+  WriteBytes(path, whole);
+  ASSERT_TRUE(ReadImageFile(path, bytes, error)) << error;
+  EXPECT_EQ(bytes, whole);
+  Result r = RunChild({XRT_RUNNER_PATH, path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("hola"), std::string::npos) << r.out;
+
+  for (size_t size : {size_t{0}, size_t{15}, kImageHeaderSize, whole.size() - 1, whole.size() + 1}) {
+    std::vector<uint8_t> damaged = whole;
+    damaged.resize(size);
+    WriteBytes(path, damaged);
+    error.clear();
+    EXPECT_FALSE(ReadImageFile(path, bytes, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    ExpectRunnerRefuses("length " + std::to_string(size), path);
+  }
+}
+
+// The header checks and the checksum together cover every byte of an image.
+TEST(DamagedImage, EveryPrefixAndEveryChangedByteIsRefused) {
+  const std::vector<uint8_t> whole = EncodeImage(HelloModule());
+  ModuleImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(whole.data(), whole.size(), image, error)) << error;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // A vector of its own, so that a sanitizer sees a read past the prefix.
+    std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i));
+    error.clear();
+    EXPECT_FALSE(DecodeImage(prefix.data(), prefix.size(), image, error)) << "prefix of " << i;
+    EXPECT_FALSE(error.empty()) << "prefix of " << i;
+
+    std::vector<uint8_t> changed = whole;
+    changed[i] = static_cast<uint8_t>(~changed[i]);
+    error.clear();
+    EXPECT_FALSE(DecodeImage(changed.data(), changed.size(), image, error)) << "byte " << i;
+    EXPECT_FALSE(error.empty()) << "byte " << i;
+  }
+}
+
+// Length and checksum are right here; the contents are refused on their own.
+TEST(DamagedImage, BadContentsWithAGoodChecksumAreRefused) {
+  std::string path = Folder("contents") + "hello.xo";
+  ModuleImage scope = HelloModule();
+  ASSERT_FALSE(scope.records.empty());
+  ModuleImage entry = scope, operand = scope;
+  scope.records[0].scope = 7;
+  entry.records[0].entry = static_cast<uint32_t>(entry.pcode.size() + 2);
+  operand.pcode.resize(2);  // ends inside the operand of pushfunc
+  struct Case {
+    const char* id;
+    const ModuleImage& image;
+  } cases[] = {{"scope", scope}, {"entry", entry}, {"operand", operand}};
+  for (const Case& c : cases) {
+    WriteBytes(path, EncodeImage(c.image));
+    std::vector<uint8_t> bytes;
+    ModuleImage decoded;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(path, bytes, error)) << c.id << ": " << error;
+    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), decoded, error)) << c.id;
+    EXPECT_FALSE(error.empty()) << c.id;
+    EXPECT_EQ(error.find("checksum"), std::string::npos) << c.id << ": " << error;
+    ExpectRunnerRefuses(c.id, path);
+  }
+}
+
 }  // namespace
 }  // namespace xrt
